The tests for what happens after a web send never let the core refuse a reply. `ShowSendResult` promises that such a reply raises `_com_error` and leaves the form as it was, so a regression there could cost someone a filled-in form unnoticed. Please cover a refusal both for a reply meant as the form's data and for one meant as the whole form, with and without the question. Also cover a whole-form reply that is declined or opened without asking, a SOAP reply loaded as data, and a SOAP failure that must replace nothing even when no question is wanted.

The contract I want to pin down stands in the declaration of `ShowSendResult`: on success a reply may be loaded as the form's data or opened in place of the form, and a reply the core cannot take raises `_com_error` and leaves the form as it was. The second half of that promise matters most to the person at the screen, because what is at stake is a form they have already filled in.

The present parameterised test cannot express a refusal. It scripts the status, the status text and the reply, sets the answer, calls `ShowSendResult` directly and goes on to `Pump(20)`. Nothing there tells the core to fail. If the call did raise, the exception would leave the test body, the pump would be skipped and none of the expectations after it would run.

The stand-in core already offers what is needed. `FakeCore::Fail` makes a named operation fail with a chosen `HRESULT`. The two operations that matter are the ones the existing test looks for in the call log: `Document.LoadFormData` for a reply taken as data, and `Documents.Open` for a reply taken as the whole form.

One option is to add a failure field to `ResultCase` and branch inside the existing body. I decide against it. That test answers what is seen and which call is made, while a refusal asks which error arrives and whether the old document survives. One body for both would need a condition around most of its checks, and every row of the table would carry a field that hardly any row uses.

Instead I split the fixture. The set-up and tear-down, the call lookup and the members stay in a plain base fixture, `SentForm`, and `SendResults` becomes that base plus `WithParamInterface<ResultCase>`. A second suite, `RefusedReplies`, uses the same base with its own small case type. The name `SendResults` and its test name stay, so a filter that selects them still works.

The scripting and the call move into a helper, `Send`, which both suites use. The order inside it has to be kept. The call log is cleared after the scripting, so that opening the form in `SetUp` does not count as something the reply caused. The recorder is queued before `ShowSendResult`, because a viewer blocks in its modal loop. I leave the pump outside the helper on purpose: a raised error leaves `Send` early, and the refusal test still has to let the queued recorder run out before its checks.

Reading the document's name is also needed twice now, so it becomes `FormName`. The present code asserts that `get_FullName` answers `S_OK` and then reads `bstrVal`. The helper expects the same `S_OK` and reads the text only when the value really is a `VT_BSTR`, otherwise it answers an empty string. A failed read therefore still fails the test, and the comparison with the "Re:" name is as strict as before.

Take a refused reply as a concrete example: result code 3, `kData` as the reply, the replace word `instance`, no question, and `Document.LoadFormData` set to fail with `E_INVALIDARG`. Put through the present body, the `_com_error` would simply escape from it. In the new test the error is caught, its code is compared with `E_INVALIDARG`, and the list of things seen must be empty. The document pointer and the name must equal those taken before the send.

With the question asked and answered yes, the same refusal must leave exactly one entry, the question itself. That shows the error comes after the person agreed, and that neither a viewer nor a second box appears alongside it. For the word `all` the refused operation is `Documents.Open` and the question uses `sFReAll`, but the rest of the expectation is the same.

I compare both the pointer and the name because each catches a different mistake. A replaced document could happen to carry the same name, and a kept document could have been renamed already for the reply. I also check that `Document.put_FormFillMode` does not turn up in the log, and that the other way of taking the reply is not tried as a fallback. I do not check the error's description, since the declaration promises only the exception.

The table itself gets four more rows, all about a reply and the form's place. With `all` and the answer no, the reply should go to the 640x480 viewer after the question, as a declined `instance` reply does. With `all` and no question wanted, the reply should open at once. I set that row's answer to `IDNO`, so a question asked against the flag would both show up in the record and most likely keep the reply from opening.

The other two rows use the SOAP codes. Code 9 is a success in `kSendResults`, so a reply with `instance` and the answer yes should be loaded after a question that begins with `etSOAPSend_OK`. Code 10 is a failure, so even with `instance` and no question wanted its reply should only appear in the 500x200 viewer. The no-question flag must not turn a failure into a replacement.

For that last row the values work out as follows: the status is empty and the reply is `kPage`, so the record should be one viewer entry with the text of `etSOAPSend_Error`, an empty second line, the size 500x200 and the page's text. The empty `then` also demands that neither `LoadFormData` with the reply nor `Documents.Open` is called.

There is one combination I leave alone: the question after a signed send. How the signer's line is worded inside the question does not follow from the declarations, so an exact expectation would be a guess. All the program's own texts I do expect are looked up at run time through `L`, as before, so they do not depend on which string set is loaded. The opening comment of the tests also names the refused reply, since the tests now cover it.

@@ -1,6 +1,6 @@
 // After a web send: which result codes tell the person what, the reply viewer's lines and
-// size, and a reply taking the place of the form's data or of the whole form, over the
-// stand-in core with the message boxes answered by the test.
+// size, a reply taking the place of the form's data or of the whole form, and a reply that
+// the core refuses, over the stand-in core with the message boxes answered by the test.
 #include "bycasename.h"
 #include "corecall.h"
 #include "corestore.h"
@@ -103,7 +103,9 @@
     const char* then;
 };
 
-class SendResults : public ::testing::TestWithParam<ResultCase> {
+// A panel with an open form whose data has just been sent. The suites below differ only in their
+// parameters and in what they expect.
+class SentForm : public ::testing::Test {
 protected:
     void SetUp() override {
         core_ = RegisterFakeCore();
@@ -122,6 +124,26 @@
         panel_.reset();
         if (core_) core_->Reset();
     }
+    // Scripts the outcome of the send and lets the program tell the person about it. An error
+    // that the program raises passes through, so the caller pumps the loop itself afterwards.
+    void Send(LONG code, const char16_t* status, const char16_t* reply, const char* replace,
+              bool noQuestion, int answer) {
+        Script(core_, "Document.LastSendStatus", _variant_t(code));
+        Script(core_, "Document.LastSendStatusText", _variant_t(status));
+        Script(core_, "Document.LastSendResponse", _variant_t(reply));
+        Answer() = answer;
+        // Clears the log after the scripting, so that what SetUp did to open the form cannot
+        // count as something the reply caused.
+        core_->ClearCalls();
+        RecordNextViewer();
+        ShowSendResult(panel_.get(), nullptr, QString::fromLatin1(replace), noQuestion);
+    }
+    // The full name of the document the panel holds now.
+    QString FormName() const {
+        _variant_t name;
+        EXPECT_EQ(panel_->GetDocument()->get_FullName(&name), S_OK);
+        return name.vt == VT_BSTR ? QString::fromUtf16(name.bstrVal) : QString();
+    }
     bool Called(const std::string& operation) const {
         const auto calls = core_->Calls();
         // Matches from position 0 only, so an operation's name finds the call whatever arguments
@@ -135,17 +157,11 @@
     std::unique_ptr<TXMLPanel> panel_;
 };
 
+class SendResults : public SentForm, public ::testing::WithParamInterface<ResultCase> {};
+
 TEST_P(SendResults, TellThePersonAndApplyTheReply) {
     const ResultCase& c = GetParam();
-    Script(core_, "Document.LastSendStatus", _variant_t(c.code));
-    Script(core_, "Document.LastSendStatusText", _variant_t(c.status));
-    Script(core_, "Document.LastSendResponse", _variant_t(c.reply));
-    Answer() = c.answer;
-    // Clears the log after the scripting, so that what SetUp did to open the form cannot count as
-    // something the reply caused.
-    core_->ClearCalls();
-    RecordNextViewer();
-    ShowSendResult(panel_.get(), nullptr, QString::fromLatin1(c.replace), c.noQuestion);
+    Send(c.code, c.status, c.reply, c.replace, c.noQuestion, c.answer);
     // Lets a recorder timer that met no viewer run out here. Left pending, it could fire in the
     // modal loop of a later test.
     Pump(20);
@@ -159,11 +175,9 @@
               then == "load");
     EXPECT_EQ(Called("Documents.Open"), then == "open");
     if (then == "open") {
-        _variant_t name;
-        ASSERT_EQ(panel_->GetDocument()->get_FullName(&name), S_OK);
         // The opened reply is named after the form it answers, without the folder:
         // "/forms/stall.fo" gives the "Re:" text followed by "stall.fo".
-        EXPECT_EQ(QString::fromUtf16(name.bstrVal), L("Re:") + QStringLiteral("stall.fo"));
+        EXPECT_EQ(FormName(), L("Re:") + QStringLiteral("stall.fo"));
         EXPECT_TRUE(Called("Document.put_FormFillMode true"));
     }
 }
@@ -255,8 +269,82 @@
                 ResultCase{"AllAskedYesOpensTheReply", 3, u"", kData, "all", false, IDYES,
                            [] { return QStringList{Question("etHTTPSend_OK", "sFReAll")}; },
                            "open"},
+                ResultCase{"AllAskedNoShowsTheReply", 3, u"", kPage, "all", false, IDNO,
+                           [] {
+                               return QStringList{Question("etHTTPSend_OK", "sFReAll"),
+                                                  Viewer(L("etHTTPSend_OK"), "", "640x480")};
+                           },
+                           ""},
+                // The answer is no, so a question asked in spite of the flag would not go
+                // unnoticed.
+                ResultCase{"AllWithoutQuestionOpensAtOnce", 3, u"", kData, "all", true, IDNO,
+                           [] { return QStringList(); }, "open"},
+                ResultCase{"SoapInstanceAskedYesLoads", 9, u"", kData, "instance", false, IDYES,
+                           [] {
+                               return QStringList{Question("etSOAPSend_OK", "sFReplaceInstance")};
+                           },
+                           "load"},
+                // Wanting no question does not turn a failure into a replacement.
+                ResultCase{"FailureWithoutQuestionReplacesNothing", 10, u"", kPage, "instance",
+                           true, IDYES,
+                           [] { return QStringList{Viewer(L("etSOAPSend_Error"), "", "500x200")}; },
+                           ""},
                 ResultCase{"ReplaceInOtherCaseDoesNothing", 3, u"", kPage, "Instance", false, IDYES,
                            [] { return QStringList(); }, ""}),
+    ByCaseName());
+
+// A reply that should replace something but that the core does not take.
+struct RefusedCase {
+    std::string name;
+    const char* replace;
+    // The core's operation that fails, and the one that would take the reply the other way and
+    // must not be tried instead.
+    const char* refused;
+    const char* notTried;
+    // The key of the question's text, asked unless noQuestion.
+    const char* question;
+    bool noQuestion;
+};
+
+class RefusedReplies : public SentForm, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReplies, RaiseTheErrorAndLeaveTheForm) {
+    const RefusedCase& c = GetParam();
+    const auto document = panel_->GetDocument();
+    const QString name = FormName();
+    const HRESULT refusal = E_INVALIDARG;
+    core_->Fail(c.refused, refusal, u"The reply is refused");
+    HRESULT raised = S_OK;
+    try {
+        Send(3, u"", kData, c.replace, c.noQuestion, IDYES);
+    } catch (const _com_error& error) {
+        raised = error.Error();
+    }
+    // The error left Send with the recorder still queued, so it runs out here.
+    Pump(20);
+    EXPECT_EQ(raised, refusal);
+    // Nothing but the question is shown: telling about the error is up to the caller.
+    const QStringList expected =
+        c.noQuestion ? QStringList() : QStringList{Question("etHTTPSend_OK", c.question)};
+    EXPECT_EQ(Seen().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Both are compared, as another document could carry the same name and the same document
+    // could have been renamed for the reply already.
+    EXPECT_EQ(panel_->GetDocument().GetInterfacePtr(), document.GetInterfacePtr());
+    EXPECT_EQ(FormName(), name);
+    EXPECT_FALSE(Called("Document.put_FormFillMode"));
+    EXPECT_FALSE(Called(c.notTried));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormSubmit, RefusedReplies,
+    ::testing::Values(RefusedCase{"InstanceAtOnce", "instance", "Document.LoadFormData",
+                                  "Documents.Open", "sFReplaceInstance", true},
+                      RefusedCase{"InstanceAfterTheQuestion", "instance", "Document.LoadFormData",
+                                  "Documents.Open", "sFReplaceInstance", false},
+                      RefusedCase{"AllAtOnce", "all", "Documents.Open", "Document.LoadFormData",
+                                  "sFReAll", true},
+                      RefusedCase{"AllAfterTheQuestion", "all", "Documents.Open",
+                                  "Document.LoadFormData", "sFReAll", false}),
     ByCaseName());
 
 TEST(SendResponse, ShowsItsLinesAsPlainTextAndTheSizeOnlyWhenBothAreGiven) {
